The stroke buffer tests that promise a fresh start for a second stroke on a used buffer do not prove it. The coverage test looks at a single pixel, and it never confirms that the first dab laid anything. The Dissolve test allocates the buffer again before its second stroke, so the restart could come from the allocation. Its count of set pixels would also pass if repeated dabs on one spot drew the same noise. These tests should fail when a new stroke inherits coverage or noise position, or when a repeated dab adds nothing.

Both tests concern the same promise: after BeginStroke, a buffer that already carried a stroke behaves like a new one. For Normal that means the old coverage is gone. For Dissolve it also means the noise sequence starts again. The checks are weaker than the comments beside them, so a regression in either part could pass unnoticed.

In the Dissolve test the cause lies in the stroke lambda, which calls Allocate before BeginStroke every time. When restarted is given three dabs and then six, the second call replaces its bitmaps before the new stroke begins. New kit bitmaps start at 0, so the old coverage is gone whatever BeginStroke does, and any noise state that Allocate might reset is covered up as well. The comment says that a second stroke on the same buffer starts the noise afresh, but the test really compares a newly allocated buffer with another newly allocated buffer.

The remedy is to allocate each buffer once, before any stroke, and leave only BeginStroke and the dabs in the lambda. The second stroke on restarted then depends on BeginStroke alone. If the dab counter ran on from the first stroke, its six dabs would use positions 3 to 8 of the sequence where a uses 0 to 5, and the comparison of a with restarted would fail. The counter in CToolLayer is documented as the dabs laid in this stroke, so a restart at BeginStroke is the intended behaviour. I considered keeping Allocate in the lambda behind a flag, but a single allocation loop is simpler and makes it obvious that no later stroke gets new bitmaps.

The restart comparison is only worth something if the noise changes from dab to dab. With identical noise for every dab, a counter that was never reset would make no difference. The present count does not settle this. It asks that six dabs set more than 40 pixels beyond a single dab, and it rules out noise fixed to canvas pixels, which would add only about 11. It does not rule out noise fixed to the tip.

The figures show why. With a 16 by 16 tip of value 90, one dab sets about 90 of 256 pixels. If the noise were attached to tip pixels, the first three dabs, at columns 10, 11 and 12, would still bring different tip pixels over most canvas pixels and set roughly 190 in total. Dabs 3 to 5 would then repeat them and add nothing, yet 190 is far above 90 plus 40. The test would pass even though its name says that repeated dabs draw fresh noise.

I therefore want a stroke of two dabs on exactly one centre, compared with the stroke of one dab. Noise fixed to either the tip or the canvas adds exactly 0 pixels there. Fresh noise has about 166 unset pixels to work on and sets about 35 percent of them, so it adds close to 59. The spread is around 6 pixels, so a demand of more than 20 leaves a wide margin, and the noise is reproducible, so the result does not vary between runs. The lambda takes the number of columns as an argument: 3 keeps the existing movement and 1 keeps the centre still. The check with 40 stays, because it covers the moving stroke.

There is a smaller fault in the same lambda. A failed ASSERT inside it returns from the lambda only, and the test body carries on to read coverage from a buffer that may have no mask. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the right place. The allocation asserts sit in the test body itself, so they need no wrapping.

In the coverage test, the 4 by 4 tip around (4, 4) touches only pixels 2 to 5 of the 8 by 8 buffer, and only (4, 4) is read afterwards. A clear that missed some rows could pass, and so could a first dab that laid nothing. With an 8 by 8 tip on the same centre the dab starts at 0 and ends before 8, so it fills the buffer. Checking 200 in two opposite corners first, and then 0 at every pixel, gives the clearing something to clear everywhere.

I also want a dab in the second stroke, because the comment argues that new dabs would otherwise build on the old 200. From 0, a tip of 200 gives 200. From a leftover 200 the accumulation gives 255 - 55 * 55 / 255, which is 244 with the division rounded down, so the two outcomes are clearly apart.

The change concerns tests alone and relies on behaviour the program should already have. The one assumption I would confirm by running the tests is that BeginStroke itself resets the dab counter. The counter's documented meaning says so, and if it turned out otherwise, the failure would point to a real defect.

@@ -106,16 +106,26 @@
 
 TEST(ToolLayerDab, BeginStrokeClearsTheCoverage)
 {
-    const Bitmap tip = tooltest::UniformTip(4, 4, 200);
+    // The tip is as large as the buffer and laid on its middle, so the first stroke leaves coverage
+    // on every pixel and a clear that misses some of them shows.
+    const Bitmap tip = tooltest::UniformTip(8, 8, 200);
     CToolLayer buffer;
     ASSERT_TRUE(buffer.Allocate(8, 8));
     ASSERT_TRUE(buffer.BeginStroke(tip.get(), 0, 100, BLEND_NORMAL, FALSE, nullptr));
     const POINT centre{4, 4};
     buffer.ApplyDab(&centre);
+    // Without coverage from the first stroke the checks for 0 below would prove nothing.
+    ASSERT_EQ(CoverageAt(buffer, 0, 0), 200);
+    ASSERT_EQ(CoverageAt(buffer, 7, 7), 200);
     // The second stroke begins without an EndStroke for the first, so the clearing must come from
     // BeginStroke itself. Otherwise new dabs would build on the 200 left here.
     ASSERT_TRUE(buffer.BeginStroke(tip.get(), 0, 100, BLEND_NORMAL, FALSE, nullptr));
-    EXPECT_EQ(CoverageAt(buffer, 4, 4), 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(CoverageAt(buffer, x, y), 0) << x << "," << y;
+    // A dab on top of a leftover 200 would give 255 - 55 * 55 / 255 = 244.
+    buffer.ApplyDab(&centre);
+    EXPECT_EQ(CoverageAt(buffer, 4, 4), 200);
 }
 
 TEST(ToolLayerDab, GateLimitsCoverageAndAStaleSmallerGateLimitsOnlyItsOwnPixels)
@@ -209,35 +219,46 @@
 {
     const Bitmap tip = tooltest::UniformTip(16, 16, 90);
     // The lambda returns nothing because the ASSERT macros inside it leave with a plain return.
-    auto stroke = [&](CToolLayer& buffer, int dabs) {
-        ASSERT_TRUE(buffer.Allocate(32, 32));
+    // That ends only the lambda, so the calls below stand in ASSERT_NO_FATAL_FAILURE. It does not
+    // allocate either: new bitmaps would hide a BeginStroke that does not start afresh.
+    auto stroke = [&](CToolLayer& buffer, int dabs, int columns) {
         ASSERT_TRUE(buffer.BeginStroke(tip.get(), 0, 100, BLEND_DISSOLVE, FALSE, nullptr));
         for (int i = 0; i < dabs; ++i) {
-            // The centre moves over three columns and then repeats, so dabs 0 and 3 lie on the
-            // same pixels and can add to each other only with different noise.
-            const POINT centre{10 + i % 3, 12};
+            // The centre moves over the given number of columns and then repeats. With three, dabs
+            // 0 and 3 lie on the same pixels; with one, all dabs do. Such dabs can add to each
+            // other only with different noise.
+            const POINT centre{10 + i % columns, 12};
             buffer.ApplyDab(&centre);
         }
     };
-    CToolLayer a, b, once, restarted;
-    stroke(a, 6);
-    stroke(b, 6);
-    stroke(once, 1);
-    // A second stroke on the same buffer starts the noise afresh.
-    stroke(restarted, 3);
-    stroke(restarted, 6);
-    int inA = 0, inOnce = 0;
+    CToolLayer a, b, once, twice, restarted;
+    for (CToolLayer* buffer : {&a, &b, &once, &twice, &restarted})
+        ASSERT_TRUE(buffer->Allocate(32, 32));
+    ASSERT_NO_FATAL_FAILURE(stroke(a, 6, 3));
+    ASSERT_NO_FATAL_FAILURE(stroke(b, 6, 3));
+    ASSERT_NO_FATAL_FAILURE(stroke(once, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(stroke(twice, 2, 1));
+    // A second stroke on the same buffer starts the noise afresh. Were the dabs counted on from
+    // the first stroke, its noise would differ from that of a.
+    ASSERT_NO_FATAL_FAILURE(stroke(restarted, 3, 3));
+    ASSERT_NO_FATAL_FAILURE(stroke(restarted, 6, 3));
+    int inA = 0, inOnce = 0, inTwice = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             ASSERT_EQ(CoverageAt(a, x, y), CoverageAt(b, x, y));
             ASSERT_EQ(CoverageAt(a, x, y), CoverageAt(restarted, x, y));
             inA += CoverageAt(a, x, y) == 255;
             inOnce += CoverageAt(once, x, y) == 255;
+            inTwice += CoverageAt(twice, x, y) == 255;
         }
     // One dab of tip 90 sets about 90 of its 256 pixels. Together the six dabs are just two
     // columns wider than one, so noise fixed to canvas pixels would add about 11 pixels, well
     // under the 40 demanded.
     EXPECT_GT(inA, inOnce + 40);
+    // Noise fixed to tip pixels would pass that check, because the moving centre brings other tip
+    // pixels over each canvas pixel. On an unmoved centre it would add nothing, while fresh noise
+    // sets about 59 of the 166 pixels that the first dab left at 0.
+    EXPECT_GT(inTwice, inOnce + 20);
 }
 
 // Colours and coverage that one dab takes from a pattern or clone source,
